The switch button tests follow the slider in one direction only: a press turns the switch on, and the checks stop there. Turning it off again, pressing during the glide, the rounded and inset looks, the timer finishing a glide unaided, and setChecked on a visible switch are unpinned. The keyboard test also never checks that the focus outline disappears, that a click takes the focus, or that a screen reader's toggle is reported. Please cover these cases, so that a regression in them shows up here and not in a dialog. All existing checks must stay.

The press test builds a switch at two sizes, 30 × 14 and 8 × 4, presses it and follows the slider to the on end. Its last check in the loop is that positionsAtSignal still has size 1 after the release. The switch is then thrown away, so the way back is not exercised there. An animation that handles the on direction correctly but sticks or stops short on the way to off would pass that loop.

The natural place for the return trip is the same loop, because the switch already rests on the on end and positionsAtSignal is still connected. I keep the value of sliderPosition there as onEnd, press again, and expect positionsAtSignal to be 0 followed by onEnd. That extends the present rule, that the signal comes before the slider moves, to the other direction. The slider must then settle at 0, and the second release must leave the list at size 2.

The values make the difference concrete. For the 30 × 14 switch, positionsAtSignal is the single entry 0 when the present loop ends. With the second press it becomes 0 and onEnd, where onEnd is whatever positive offset the slider has reached. I take onEnd from the widget and do not write a pixel number, since the offset depends on size and look, and the test should not repeat that geometry.

The second gap is a press while the slider is still moving. This is the case where a state machine for the animation is most likely to jump, because position and target disagree at that moment. I toggle once, run a single tick, and record the position as midway. It must be below sliderTargetPosition, otherwise the glide is already over and the test proves nothing. A click must then report the change with the slider still at midway, and the slider must end at 0.

I leave the number of pixels per tick out of that test. If one tick moves the slider by 1, midway is 1 and the signal handler must see 1; with a step of 2 both are 2. Either is fine as long as the slider starts its return from where it is. Likewise I do not assert that every position on the way is strictly ordered, because the header promises a glide and a target, not an exact sequence.

The looks are the third gap. makePill sets PillTrack unconditionally, so a test that uses it cannot reach RoundedRect or InsetTrack without changing the style after the widget is shown. I prefer to pass the style in, with PillTrack and 30 × 14 as the defaults, so that the look is set before the size and before show. The helper then no longer builds only pills, so makeSwitch is the honest name. It lives in this file's own helpers, and the one call in the press test follows the rename.

ImagePair stays out of the looks test on purpose. The header describes it as showing only the image of the current state, so a slider position has no visible meaning there, and demanding a positive offset would pin an accident. RoundedRect and InsetTrack both have a slider, so a positive end position equal to the target is a fair demand for them.

That looks test is also the right place to let the animation run by itself. The header says that updateValue is driven by the 5 ms timer, but runTicks steps the switch by hand, so a lost connection between the timer and updateValue would probably go unnoticed. Here I call toggle, check that the timer is active, and wait with QTRY_VERIFY until it stops. I use no fixed delay, because that would be either slow or fragile on a busy machine. Exactly one checkedChanged must have arrived by the end.

setChecked has a different contract from toggle: it changes the state without moving the slider and emits checkedChanged only on a real change. I feed a visible switch the values false, true, true, false, false. The switch starts unchecked, so the reports must be true and then false, two entries for five calls. After every call the slider must still be at 0 and the timer idle, which separates this route from a click. Collecting the reported values is stronger than counting them, since a signal carrying the wrong state would fail as well.

In the keyboard test, the outline is checked only when it appears: the grabbed image differs from unfocused once Tab has moved the focus to the switch. A repaint missing on focus loss would leave a stale outline on screen, though grab paints afresh and cannot prove that repaint. What it can prove is that the unfocused look is a function of the focus alone. So I give the focus back to the line edit, require an image equal to unfocused, and press Tab once more so that the following key checks start from the same situation as before.

The accessibility part ends with the toggle action clearing the checked state. The spy in that test is still connected at that point, so I also require its count to be 2: one report from Space and one from the action. A program that reacts to checkedChanged would otherwise miss a change made through a screen reader. After that I move the focus away and click the switch. It must regain the focus, be checked, and bring the count to 3. The comment above the test should mention the click too.

All of this stays inside the test file and needs no further include, since the new checks use the same widget calls, QSignalSpy and Qt Test macros. No present check is weakened. The remaining risk is an expectation stricter than the widget's contract, which is why the new tests rely on the documented signal order, end positions and state, and leave colours, step sizes and end offsets open.

@@ -15,11 +15,12 @@
 
 QTimer *timerOf(SwitchButton *sw) { return sw->findChild<QTimer *>(); }
 
-// The create dialog's switch (a 30 × 14 pill without texts), shown.
-std::unique_ptr<SwitchButton> makePill(QSize size = QSize(30, 14))
+// A switch without texts, shown; by default the create dialog's (a 30 × 14 pill).
+std::unique_ptr<SwitchButton> makeSwitch(QSize size = QSize(30, 14),
+                                         SwitchButton::ButtonStyle style = SwitchButton::PillTrack)
 {
     std::unique_ptr<SwitchButton> sw(new SwitchButton);
-    sw->setButtonStyle(SwitchButton::PillTrack);
+    sw->setButtonStyle(style);
     sw->setFixedSize(size);
     sw->setText("", "");
     sw->show();
@@ -52,7 +53,7 @@
     void pressTogglesAndTheSliderSettles()
     {
         for (const QSize size : {QSize(30, 14), QSize(8, 4)}) {
-            auto sw = makePill(size);
+            auto sw = makeSwitch(size);
             QList<int> positionsAtSignal;
             connect(sw.get(), &SwitchButton::checkedChanged, [&] { positionsAtSignal << sw->sliderPosition(); });
             QTest::mousePress(sw.get(), Qt::LeftButton);
@@ -64,6 +65,16 @@
             QCOMPARE(sw->sliderPosition(), sw->sliderTargetPosition());
             QTest::mouseRelease(sw.get(), Qt::LeftButton);
             QCOMPARE(positionsAtSignal.size(), 1);
+
+            // And back: the slider leaves the on end and returns to the off end.
+            const int onEnd = sw->sliderPosition();
+            QTest::mousePress(sw.get(), Qt::LeftButton);
+            QVERIFY(!sw->isChecked());
+            QCOMPARE(positionsAtSignal, (QList<int>{0, onEnd}));
+            QVERIFY(runTicks(sw.get()).size() < 100);
+            QCOMPARE(sw->sliderPosition(), 0);
+            QTest::mouseRelease(sw.get(), Qt::LeftButton);
+            QCOMPARE(positionsAtSignal.size(), 2);
         }
 
         std::unique_ptr<SwitchButton> fresh(new SwitchButton);
@@ -73,8 +84,57 @@
         QVERIFY(fresh->sliderPosition() > 0);
     }
 
-    // Reached by Tab, toggled by Space (not by other keys), the focus shown by
-    // an outline, and seen by screen readers as a named check box with its state.
+    // A press during the glide turns the slider round from where it is.
+    void pressDuringTheGlideTurnsBack()
+    {
+        auto sw = makeSwitch();
+        sw->toggle();
+        runTicks(sw.get(), 1);
+        const int midway = sw->sliderPosition();
+        QVERIFY(midway < sw->sliderTargetPosition());
+        int positionAtSignal = -1;
+        connect(sw.get(), &SwitchButton::checkedChanged, [&] { positionAtSignal = sw->sliderPosition(); });
+        QTest::mouseClick(sw.get(), Qt::LeftButton);
+        QVERIFY(!sw->isChecked());
+        QCOMPARE(positionAtSignal, midway);
+        QVERIFY(runTicks(sw.get()).size() < 100);
+        QCOMPARE(sw->sliderPosition(), 0);
+    }
+
+    // The other looks with a slider: toggle() reports once, and the timer alone
+    // then takes the slider to the other end.
+    void otherLooksGlideByTheTimer()
+    {
+        for (const auto style : {SwitchButton::RoundedRect, SwitchButton::InsetTrack}) {
+            auto sw = makeSwitch(QSize(30, 14), style);
+            QSignalSpy spy(sw.get(), SIGNAL(checkedChanged(bool)));
+            sw->toggle();
+            QVERIFY(sw->isChecked() && timerOf(sw.get())->isActive());
+            QTRY_VERIFY(!timerOf(sw.get())->isActive());
+            QVERIFY(sw->sliderPosition() > 0);
+            QCOMPARE(sw->sliderPosition(), sw->sliderTargetPosition());
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+
+    // setChecked reports real changes only and leaves the slider where it is.
+    void setCheckedReportsRealChangesOnly()
+    {
+        auto sw = makeSwitch();
+        QList<bool> reported;
+        connect(sw.get(), &SwitchButton::checkedChanged, [&](bool state) { reported << state; });
+        for (const bool checked : {false, true, true, false, false}) {
+            sw->setChecked(checked);
+            QCOMPARE(sw->isChecked(), checked);
+            QCOMPARE(sw->sliderPosition(), 0);
+            QVERIFY(!timerOf(sw.get())->isActive());
+        }
+        QCOMPARE(reported, (QList<bool>{true, false}));
+    }
+
+    // Reached by Tab or a click, toggled by Space (not by other keys), the focus
+    // shown by an outline, and seen by screen readers as a named check box with
+    // its state.
     void keyboardAndAccessibility()
     {
         QWidget window;
@@ -91,6 +151,10 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(sw->hasFocus());
         QVERIFY(sw->grab().toImage() != unfocused);
+        before->setFocus();
+        QVERIFY(sw->grab().toImage() == unfocused);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(sw->hasFocus());
 
         QSignalSpy spy(sw, SIGNAL(checkedChanged(bool)));
         QTest::keyClick(sw, Qt::Key_Return);
@@ -106,6 +170,12 @@
         QVERIFY(a11y->state().checkable && a11y->state().checked && a11y->state().focused);
         a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!sw->isChecked() && !a11y->state().checked);
+        QCOMPARE(spy.count(), 2);
+
+        before->setFocus();
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(sw->hasFocus() && sw->isChecked());
+        QCOMPARE(spy.count(), 3);
     }
 };
 
